Two loopback benchmarks can time something other than what they claim. FrameWithStream starts timing without knowing that the page is streaming, so its frames may be measured with no stream at all, and a refused or broken stream still yields a normal result. DocumentOverHttp can include building the big demo in its first timed request, and it keeps sending requests after one has failed. FrameWithStream should time frames only once the stream is delivering, count just the messages of the timed part, and report an error when the stream never starts or ends early. DocumentOverHttp should time only requests and stop at the first failure.

FrameWithStream is meant to give the cost of publish and run_jobs while a page reads /api/events. At present it starts the page thread and goes straight into the timed loop. Creating the thread, connecting and receiving the first bytes all take time, whereas one iteration is only a publish and a run_jobs call. The first iterations therefore run with nobody streaming, and a run of few iterations can finish before the page has connected.

A failure is hidden in the same way. The result of c.Get is dropped, so a connection that cannot be made leaves a plausible time with a messages counter of 0. A refusal is worse: the content receiver is probably also called for the body of an error reply, so a 403 can show up as one message. No error in the output tells that the time was taken without a stream.

I want the benchmark itself to establish its precondition. Before the loop it waits until messages is no longer 0, and it keeps publishing and running jobs meanwhile, with a 1 ms sleep per pass. The server side reads its state from the link, so behaving like a player during the wait means I need not assume that an unchanged state is sent. A fixed sleep before the loop would be shorter to write, but it would only guess at the connection time and would still miss a refusal. The wait has a 5 second limit, so a silent server cannot hang the program, and it also ends as soon as the page's Get returns.

To recognise a refusal I use the httplib overload of Get that takes a response handler before the content receiver. The handler accepts only status 200, so the body of any other reply never reaches the counter. The page thread sets a flag once Get has returned. If no message has arrived when the wait ends, SkipWithError is called before the loop, which then runs no iterations. If the flag is set right after the loop, the stream broke off during the measurement and the run is an error too. Both paths must still reach link.close and page.join, because leaving early would destroy a joinable thread.

Take a run of one iteration. Today frame.time goes to 16, the loop ends, and messages is likely to be 0. If the first message arrives during the third waiting pass, before is 1, frame.time is 48 when the timing starts, and the timed frame publishes 64. With a 403, today's run reports a time and perhaps one message, whereas the new one has before equal to 0 and reports an error.

The counter needs care, since the message that opens the measurement does not belong to it. I subtract before, and I read messages ahead of setting stop, so the figure covers the timed part as closely as a free-running stream allows. Reported message counts can thus be slightly lower than they are now. The flag must also be read before stop is set, because setting stop makes the receiver end the stream on purpose.

DocumentOverHttp has a related fault. The demo behind the replies is a function-local static, so if this benchmark is selected on its own, the first request builds all 10,000 events inside the timed loop. That inflates the first run, from which the library estimates its iteration count. Calling shared_demo before the server exists moves that work out of the timing. The failure branch calls SkipWithError but does not leave the range-for loop, which the library expects the caller to do. With 20 iterations and a failure on the first, the other 19 requests are still sent; a break ends the loop there.

There is no unit test around these functions, so the check is to run each benchmark alone through the filter option. FrameWithStream should finish without an error, and temporarily sending a wrong token should turn it into one promptly rather than after 5 seconds. DocumentOverHttp should give similar figures whether or not DocumentJson runs before it. The comment at the top should also say when the frame timing begins, and I include chrono directly because the wait now relies on steady_clock.

@@ -1,7 +1,8 @@
 // What the studio costs the player, and how fast it answers the page.
 //
 //   FrameWithStream     the studio's part of one frame (publish the state, run the waiting requests) while
-//                       a page streams /api/events over loopback (target: at most 0.2 ms)
+//                       a page streams /api/events over loopback, timed from the stream's first message
+//                       on (target: at most 0.2 ms)
 //   DocumentJson        the JSON of a document of 10,000 events of 12 parameters (target, with the
 //                       request around it: under 100 ms)
 //   DocumentOverHttp    GET /api/document of that document over loopback, answered by a frame loop
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "param_eval.h"
@@ -134,12 +136,15 @@
 
 void DocumentOverHttp(benchmark::State& state)
 {
+    shared_demo(); // built here, not by the first timed request
     ServedStudio studio(60);
     httplib::Client c = studio.client();
     for (auto _ : state) {
         auto reply = c.Get("/api/document");
-        if (!reply || reply->status != 200)
+        if (!reply || reply->status != 200) {
             state.SkipWithError("GET /api/document failed");
+            break;
+        }
     }
 }
 BENCHMARK(DocumentOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,23 +159,41 @@
         },
         0, ".");
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false}; // the page's request is over, whatever the reason
     std::atomic<int> messages{0};
     std::thread page([&] {
         httplib::Client c("127.0.0.1", server.port());
         c.set_default_headers({{"X-Vortel-Token", server.token()}});
-        c.Get("/api/events", [&](const char*, size_t) {
-            ++messages;
-            return !stop;
-        });
+        c.Get(
+            "/api/events",
+            [](const httplib::Response& reply) { return reply.status == 200; },
+            [&](const char*, size_t) {
+                ++messages;
+                return !stop;
+            });
+        ended = true;
     });
     StudioState frame;
+    // Untimed frames until the page is streaming.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (messages == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        frame.time += 16;
+        link.publish(frame);
+        link.run_jobs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int before = messages;
+    if (before == 0)
+        state.SkipWithError("GET /api/events streamed nothing"); // the loop below runs no iteration
     for (auto _ : state) {
         frame.time += 16;
         link.publish(frame);
         link.run_jobs();
     }
+    state.counters["messages"] = double(messages.load() - before);
+    if (before > 0 && ended)
+        state.SkipWithError("GET /api/events ended during the run");
     stop = true;
-    state.counters["messages"] = double(messages.load());
     link.close(); // ends the stream
     page.join();
 }
